Several xpsd tests say in their comments that the service closes the connection: after QUIT, after too many errors, after a malformed frame, and after hostile input or silence. The checks compare only the text that arrived. If the service sent the right reply and then kept the connection open, the read would run into its time limit and most of these tests would still pass. These tests should fail when the service does not end the conversation. Please also pin down that two unknown commands do not end it yet. The expected replies must stay as they are.

The tests that want to see the end of a conversation all do it the same way. They connect, send the request, call `read_until(fd, "never", ...)` with a time limit, compare the text and close the descriptor. The word `never` stands for a text that should not arrive, so the read should end only when the service closes the connection. That is the intent, and the comment above the QUIT case says it outright: "+OK", then the service closes the connection.

The trouble is in what `read_until` reports. It reads until the wanted text appears, the peer closes, or the time limit passes, and it returns only the string. A closed connection and an expired limit therefore look the same to the test. The comparison that follows sees the bytes that arrived and learns nothing about why the reading stopped.

Take the QUIT case. Suppose the service answers `+OK` and then leaves the connection open. Today `read_until` waits its 3000 ms and returns `+OK`, and the expectation is met. The only symptom is a test that takes three seconds longer. The half of the comment that speaks of closing is never checked.

The same holds for the error limits. After three unknown commands the fourth request should get `-7002` and the conversation should end. If the service sent the `-7002` frame and then simply waited, the test would still find three `-7004` frames followed by `-7002` and pass, unless the service happened to send something more within the 15000 ms. The refusal case in the restriction test, with its 4000 ms limit, has the same blind spot.

The hostile-input test is weaker still. For each attack it sends the bytes, shuts down the writing side, reads, and throws the result away. Only the following `XCMP` on a new connection is checked. If another service process can answer that new connection, which is probably the case here, a process stuck on the attack goes unnoticed.

What I need is one place that holds such a conversation and knows how it ended. I put it in the fixture as `converse`. It connects, sends the request, reads up to the limit, and then asks the socket itself: a one-byte `recv` with `MSG_DONTWAIT` returns 0 once the peer has closed, and fails with `EAGAIN` while the connection is open and quiet. No change to `read_until` is needed, which matters because it is declared in a shared helper header.

For the result I prefer a marked string to a pair of text and flag. When the connection is still open, `converse` returns the replies with `<still open>` appended, and when it cannot connect it returns `<no connection>`. An ordinary `EXPECT_EQ` against the expected frames then checks both the text and the closing, and a failure message shows at once which of the two went wrong. With a separate flag, every caller would need a second expectation, and forgetting it would bring back the present gap.

With the QUIT example, the new lines behave like this. A service that answers and closes gives `+OK`, as before. A service that answers and stays open without a further word gives `+OK<still open>`, which does not equal `+OK`, so the test fails. If the service instead ends the silence with its own timeout message, that text is appended to the reply and the comparison fails as well.

One detail needs care. A service that closes while unread bytes are still in its receive buffer makes the kernel send a reset instead of an orderly end. The field of 100000 `z` characters is the likely candidate, since the service may well refuse it before reading it all. A reset is also an end, so `ECONNRESET` from the probe counts as closed. If `read_until` has already consumed that error, the next `recv` on Linux returns 0, which is covered too. Checking `errno` needs `<errno.h>`.

The limits differ today: 3000, 4000, 6000 and 15000 ms. Now that an open connection is a failure, a short limit could turn a slow machine into a false alarm. I use 15000 ms throughout, the value the error test already chose because a loaded machine may take seconds to start a service process. It costs nothing in the good case, because the read returns as soon as the service closes. The explanation for that value moves to the helper.

The `DISCARD` case needs a small change of its own. It stops reading when the expected text has arrived, because nothing in the request ends the conversation. Adding `QUIT` after the `XCMP` gives it a defined end, so the expected text becomes four `-7006` frames followed by `+OK+OK`. This is stricter, since anything unexpected after the `XCMP` answer is now seen as well. `QUIT` sent directly after `XCMP` is already used in the built-in command test.

The error limit also deserves its lower side. Three unknown commands followed by `XCMP` give `-7002`, and that alone does not show that two are tolerated when the client goes on. I add a conversation with two unknown commands, `XCMP` and `QUIT`, and expect two `-7004` frames and then `+OK+OK`. This follows from the comment that the errors are counted and that the request after the third is refused.

The hostile-input test needs the writing side shut down after sending, so `converse` takes an optional argument for that, false by default. The replies to the attacks are not pinned down today, and I do not want to invent expectations for them. I check only that the connection was made and that it did not stay open. For the endless field, the check for the `-7003|` prefix stays and a check for the marker joins it. Silence is an empty request, and its comparison with the `-7001` frame stays exact.

A side benefit is that the descriptor is closed on every path once the connection exists. In the present blocks the closing is repeated by hand each time. The expected frames themselves do not change, apart from the extra `+OK` that the `DISCARD` case gets for its `QUIT`. The `XCFG` listing comparison keeps its own checks on the raw reply: if the connection stayed open, the marker would stand at the end and the existing assertion on the last three characters would fail.

@@ -3,6 +3,7 @@
 // the xps client program, and the wire format checked by a script that does
 // not use our code.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -89,6 +90,25 @@
         close(fd);
         return got;
     }
+    // A whole conversation on a new connection: sends request and reads
+    // until the service closes. When it does not, the result ends in
+    // "<still open>". The limit only bounds a hang (a loaded machine may
+    // take seconds to start a service process). half_close ends the sending
+    // side after the request.
+    string converse(const string& request, bool half_close = false) {
+        int fd = connect_tcp(port);
+        if (fd < 0) return "<no connection>";
+        send_all(fd, request);
+        if (half_close) shutdown(fd, SHUT_WR);
+        string got = read_until(fd, "never", 15000);
+        // read_until does not tell a close from the limit; the socket does.
+        // A reset (closed with our bytes unread) is an end as well.
+        char c;
+        ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+        bool closed = n == 0 || (n < 0 && errno == ECONNRESET);
+        close(fd);
+        return closed ? got : got + "<still open>";
+    }
     string xps(const string& args) {
         return string(VORN_BIN_DIR) + "/xps -t 5 127.0.0.1:" + to_string(port) + " " + args;
     }
@@ -109,18 +129,10 @@
     EXPECT_EQ(exchange("XBLD", bld), bld);
 
     // QUIT: "+OK", then the service closes the connection.
-    int fd = connect_tcp(port);
-    ASSERT_GE(fd, 0);
-    send_all(fd, "QUIT");
-    EXPECT_EQ(read_until(fd, "never", 3000), "+OK");
-    close(fd);
+    EXPECT_EQ(converse("QUIT"), "+OK");
 
     // Several requests on one connection, a built-in name with bytes after it.
-    fd = connect_tcp(port);
-    ASSERT_GE(fd, 0);
-    send_all(fd, "XCMPXCMPQUIT");
-    EXPECT_EQ(read_until(fd, "never", 3000), "+OK+OK+OK");
-    close(fd);
+    EXPECT_EQ(converse("XCMPXCMPQUIT"), "+OK+OK+OK");
 
     Outcome r = run_cmd(xps("XCFG"));
     EXPECT_EQ(r.status, 0) << r.out;
@@ -130,11 +142,7 @@
 
     // The client prints the listing whole: the messages of the raw reply,
     // joined, and nothing put between them.
-    fd = connect_tcp(port);
-    ASSERT_GE(fd, 0);
-    send_all(fd, "XCFGQUIT");
-    string raw = read_until(fd, "never", 3000);
-    close(fd);
+    string raw = converse("XCFGQUIT");
     ASSERT_GE(raw.size(), 3u);
     ASSERT_EQ(raw.substr(raw.size() - 3), "+OK");  // QUIT's answer
     raw.resize(raw.size() - 3);
@@ -188,39 +196,22 @@
 
 TEST_F(XpsdTest, ErrorRepliesAndLimits) {
     ASSERT_TRUE(start("127.0.0.0/8")) << inst.log();
-    // Each read ends when the service closes; the limit only bounds a hang
-    // (a loaded machine may take seconds to start a service process).
-    const int wait_ms = 15000;
     // Unknown commands are counted: after three, the fourth request gets
     // -7002 and the conversation ends.
-    int fd = connect_tcp(port);
-    ASSERT_GE(fd, 0);
     const string unknown = frame("-7004", "unknown command");
-    send_all(fd, "NOPE|A|0|NOPE|A|0|NOPE|A|0|XCMP");
-    const string want = unknown + unknown + unknown + frame("-7002", "too many errors");
-    EXPECT_EQ(read_until(fd, "never", wait_ms), want);
-    close(fd);
+    EXPECT_EQ(converse("NOPE|A|0|NOPE|A|0|NOPE|A|0|XCMP"),
+              unknown + unknown + unknown + frame("-7002", "too many errors"));
+    // After two the service still answers, until the client quits.
+    EXPECT_EQ(converse("NOPE|A|0|NOPE|A|0|XCMPQUIT"), unknown + unknown + "+OK+OK");
 
     // A silent handler is not an error: the conversation goes on.
-    fd = connect_tcp(port);
-    ASSERT_GE(fd, 0);
-    send_all(fd, "DISCARD|A|0|DISCARD|A|0|DISCARD|A|0|DISCARD|A|0|XCMP");
     const string silent = frame("-7006", "DISCARD forgot response");
-    EXPECT_EQ(read_until(fd, silent + silent + silent + silent + "+OK", wait_ms),
-              silent + silent + silent + silent + "+OK");
-    close(fd);
+    EXPECT_EQ(converse("DISCARD|A|0|DISCARD|A|0|DISCARD|A|0|DISCARD|A|0|XCMPQUIT"),
+              silent + silent + silent + silent + "+OK+OK");
 
     // A malformed frame: -7003 with the reason, and the end.
-    fd = connect_tcp(port);
-    ASSERT_GE(fd, 0);
-    send_all(fd, "LIST|X|0|XCMP");
-    EXPECT_EQ(read_until(fd, "never", wait_ms), frame("-7003", "Not supported encoding for 'X'"));
-    close(fd);
-    fd = connect_tcp(port);
-    ASSERT_GE(fd, 0);
-    send_all(fd, "LIST|A|-1|XCMP");
-    EXPECT_EQ(read_until(fd, "never", wait_ms), frame("-7003", "error protocol"));
-    close(fd);
+    EXPECT_EQ(converse("LIST|X|0|XCMP"), frame("-7003", "Not supported encoding for 'X'"));
+    EXPECT_EQ(converse("LIST|A|-1|XCMP"), frame("-7003", "error protocol"));
     EXPECT_NE(inst.count_in_log("Not supported encoding for 'X' from"), 0) << inst.log();
 }
 
@@ -239,13 +230,9 @@
     EXPECT_EQ(exchange("RCPT|A|1|user@ham.example|", "example|"), frame("+OK", "user@ham.example"));
     EXPECT_EQ(exchange("XCMP", "+OK"), "+OK");
     // Refusals count as errors.
-    int fd = connect_tcp(port);
-    ASSERT_GE(fd, 0);
-    send_all(fd, "XCFGXCFGXCFGXCMP");
     const string denied = frame("-7005", "XCFG access denied");
-    EXPECT_EQ(read_until(fd, "never", 4000),
+    EXPECT_EQ(converse("XCFGXCFGXCFGXCMP"),
               denied + denied + denied + frame("-7002", "too many errors"));
-    close(fd);
     EXPECT_NE(inst.count_in_log("XCFG access denied from"), 0) << inst.log();
 }
 
@@ -278,26 +265,17 @@
         "LIST|A|0.99999999999|",
     };
     for (const char* attack : attacks) {
-        int fd = connect_tcp(port);
-        ASSERT_GE(fd, 0);
-        send_all(fd, attack);
-        shutdown(fd, SHUT_WR);
-        read_until(fd, "never", 4000);
-        close(fd);
+        string end = converse(attack, true);
+        EXPECT_NE(end, "<no connection>") << attack;
+        EXPECT_EQ(end.find("<still open>"), string::npos) << attack << ": " << end;
         EXPECT_EQ(exchange("XCMP", "+OK"), "+OK") << attack;
     }
     // A field without '|' that never ends, then silence.
-    int fd = connect_tcp(port);
-    ASSERT_GE(fd, 0);
-    send_all(fd, string(100000, 'z'));
-    string got = read_until(fd, "never", 6000);
+    string got = converse(string(100000, 'z'));
     EXPECT_EQ(got.rfind("-7003|", 0), 0u) << got.substr(0, 80);
-    close(fd);
+    EXPECT_EQ(got.find("<still open>"), string::npos) << got.substr(0, 80);
     // Silence: the chat timeout ends it, with the reason.
-    fd = connect_tcp(port);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(read_until(fd, "never", 6000), "-7001|GB2312.A|1.0|timeout exceeded|");
-    close(fd);
+    EXPECT_EQ(converse(string()), "-7001|GB2312.A|1.0|timeout exceeded|");
     EXPECT_EQ(exchange("XCMP", "+OK"), "+OK");
     EXPECT_NE(inst.count_in_log("timeout from"), 0) << inst.log();
 }
